The random steps in the region test assign a rectangle to a region, but never assign one region to another or call `qelFRegion_Copy` directly. The two differ when source and target are the same region: assignment empties it, while a copy leaves it alone. Have the steps exercise both and compare them with the model, so that mistakes there, or in operations that follow, are noticed.

`Step` picks its operation with `series->Below(10)`. Case 7 is the only assignment, and its source is always a rectangle: `a = rect` beside `Copy(&modelA, ModelOf(rect))`. The default takes the draws 8 and 9 and unites with a rectangle. No case runs `a = b`, and none calls `qelFRegion_Copy` by itself. An error in region assignment, or a region left in a bad state for the next union or subtraction, would therefore pass these steps unnoticed.

The two operations deserve separate cases because they disagree on aliasing. `qelFRegion::operator=` is documented to empty the region and then unite it with the other, so self-assignment ends empty, and `qelFRegion_Copy` is documented to do nothing for the same object. The operands in `Step` are references that may name the same region, so random steps reach the self case without special setup. Modelling `a = b` with the plain `Copy` would be wrong there, because that keeps the rectangles. I add `Assign`, which clears `rects`, zeroes `extents` and then calls `UnionInto(*to, from, to)`. This repeats the documented order, and self-assignment needs no branch of its own.

Take a region holding only (0, 0, 4, 4) with capacity 1. When `a` and `b` are both this region, `Assign` clears the source along with the target, so the model should end with no rectangles, zero extents and capacity 1. The direct copy should leave the rectangle in place. With a different source, `Assign` starts from an empty target that still has its old capacity, and the union should then reduce to a copy. A target of capacity 8 receiving two rectangles should thus stay at 8. That is worth comparing, since an assignment that replaced the array with a smaller one would show up as a different capacity.

In `Step`, a draw of 8 now reaches the default and unites `a` with `rect`. With twelve outcomes, 8 means `a = b` and 9 means `qelFRegion_Copy(&a, &b)`, while 10 and 11 go to the default. Uniting with a rectangle stays twice as likely as any other single step, but its share falls from 2 in 10 to 2 in 12. Cases 0 to 7 keep their numbers and bodies. The comment above the switch states the number of cases and the default's draws, so it has to change too.

The wider range changes which operations a fixed seed produces, so the whole sequence differs from today's. The rounds probably also assert that regions grow beyond a few rectangles, and self-assignment empties a region now and then. I expect enough unions to remain for that, but it has to be checked by running the test. Beyond that, the comparison of rectangles, extents and capacity after each step should pin down both operations, including their effect on later steps, so I see no need for a separate fixed example.

@@ -332,6 +332,15 @@
   FindExtents(result);
 }
 
+// Empties the target, then unites it with the source, in that order: a model assigned to itself
+// ends empty, because its rects are gone before the union reads them. The capacity outlives the
+// emptying, so a target with room to spare keeps it.
+void Assign(Model* to, const Model& from) {
+  to->rects.clear();
+  to->extents = qelRect();
+  UnionInto(*to, from, to);
+}
+
 // A single-rect model with capacity 1, kept even when the rect has no area.
 Model ModelOf(const qelRect& rect) {
   Model model;
@@ -377,9 +386,9 @@
   qelFRegion &a = (*regions)[i], &b = (*regions)[j], &result = (*regions)[k];
   Model &modelA = (*models)[i], &modelB = (*models)[j], &modelResult = (*models)[k];
   const qelRect rect = AnyRect(series);
-  // Ten equally likely cases; the default takes both 8 and 9, so uniting with a rect is twice as
-  // likely as any other step.
-  switch (series->Below(10)) {
+  // Twelve equally likely cases; the default takes both 10 and 11, so uniting with a rect is
+  // twice as likely as any other step.
+  switch (series->Below(12)) {
   case 0:
     a.Union(b);
     UnionInto(modelA, modelB, &modelA);
@@ -411,6 +420,16 @@
   case 7:
     a = rect;
     Copy(&modelA, ModelOf(rect));
+    break;
+  case 8:
+    // When a and b are the same region, this empties it.
+    a = b;
+    Assign(&modelA, modelB);
+    break;
+  case 9:
+    // Unlike the assignment, this leaves a region alone that is copied onto itself.
+    qelFRegion_Copy(&a, &b);
+    Copy(&modelA, modelB);
     break;
   default:
     a.Union(rect);
